Starting an attendance search does more work on the GUI thread than the request needs. Every device that gets a request causes another walk over all ticked channels, and the period, similarity and person fields are put together again for it, although they are identical for all devices. With many channels ticked, this repeated work delays the moment the search goes out. Preparing the requests should take time in proportion to the ticked channels, with the shared fields prepared once per search. The requests themselves, their order and the channel order inside them must stay as they are.

OnAttendanceSearchReq prepares its requests in two stages. The first loop goes over channels, calls getDevice() on each one and collects the distinct devices in a QList, using devices.contains() to detect repeats. The second loop goes over those devices and, for each one that has an engine, walks the complete channels list again to pick out the channels whose getDevice() equals the current device. The number of getDevice() calls is therefore the channel count multiplied by one plus the number of devices with an engine, and the contains() test adds a linear scan per channel.

The first loop already has everything the second walk looks for: it holds the channel and its device at the same moment, but keeps only the device. If it also stores m_nChannelNo under that device, the second walk is unnecessary. I use a QHash from DeviceIteminfo* to QJsonArray for this and keep the devices list beside it, because QHash iteration order is unspecified and the requests have to go out in the order of each device's first ticked channel. An array that is still empty after the hash lookup means that the device is new, since every later visit finds at least one number in it. That check also replaces contains().

Take ticks on channel 1 of device A, channel 3 of device B and channel 2 of device A, in that order, with an engine on both devices. The present lines call getDevice() three times while collecting devices and three more times for each of the two devices, so nine times in all, and build [1, 2] for A and [3] for B. The new lines call it three times and build the same two arrays, with A still first. With 64 channels spread over 4 such devices, the calls go from 320 to 64.

The rest of the payload repeats in the same way. StartTime and EndTime are formatted from m_pFaceOption inside the device loop, and Similarity, WithRecord, Engine, count and FaceInfo are inserted there too, although none of them depends on the device. Chn is the one field that does. I build the shared fields once in an object called common, and each device takes a copy of it and inserts its own Chn. I prefer a copy to overwriting Chn in a single object, because no device can then inherit a value from the one before. QJsonObject is implicitly shared, and its keys are not kept in insertion order, so inserting Chn last does not alter the request.

There is a smaller cost in the loop that fills persons. faceObjList is a non-const by-value QList, so a range-for over it calls the non-const begin(), which detaches the list if it still shares its data with the caller's. Iterating through qAsConst avoids that copy, and the device loop already uses the same idiom.

The gain depends on how the ticks are spread. The tree model treats attendance as one of its per-device check pages, so a single device is probably the usual case. There the new lines halve the getDevice() calls and drop the second walk, while the shared fields are built once either way. The larger saving appears when several devices have ticks, which this function explicitly supports.

The edge cases keep their outcome. A channel without a device is passed over in the first loop, as now. A device without an engine still gets an entry in the hash, but the device loop skips it before using that entry, and the other devices are still asked. If no device has an engine, common is built for nothing, which is cheap and has no side effect. count and FaceInfo still both come from faceObjList, so they stay equal.

A test should pin the requests rather than the timing. With interleaved ticks on two devices, it should check that each engine receives one request, that Chn lists only that device's channels in tick order, and that all other fields are equal between the two. A second case with one device lacking an engine should show that the other request still goes out unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QJsonDocument>
@@ -499,47 +500,48 @@
         faceText::toast(kToastNoChannel);
         return;
     }
+    // One pass collects each device once, in the order of its first ticked channel, together with
+    // its channel numbers in tick order. Channels without a device are passed over. The devices
+    // come from the ticks, so they need not include m_pCurDev.
     QList<DeviceIteminfo*> devices;
-    // Collects each device once, in the order of its first ticked channel, and passes over
-    // channels without a device. The devices come from the ticks, so they need not include
-    // m_pCurDev.
+    QHash<DeviceIteminfo*, QJsonArray> chnByDevice;
     for (vnChannelData* channel : channels) {
         DeviceIteminfo* device = channel->getDevice();
-        if (device != nullptr && !devices.contains(device)) {
+        if (device == nullptr) {
+            continue;
+        }
+        QJsonArray& chn = chnByDevice[device];
+        if (chn.isEmpty()) {
             devices.append(device);
         }
+        chn.append(static_cast<qint64>(channel->m_nChannelNo));
     }
     QJsonArray persons;
-    for (const QJsonObject& person : faceObjList) {
+    for (const QJsonObject& person : qAsConst(faceObjList)) {
         persons.append(person);
     }
     const int similarity = ui->m_pEditSimilarity->text().toInt();
+    // The fields that are the same for every device, built once.
+    QJsonObject common;
+    common.insert(QLatin1String(FaceMsg::kMsgId), QLatin1String(FaceMsg::kTagAttendanceSearch));
+    // The period is widened to whole days: if start and end are the same day, the search runs
+    // from 00:00:00 to 23:59:59 of it.
+    common.insert(QStringLiteral("StartTime"), m_pFaceOption->getStartTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    common.insert(QStringLiteral("EndTime"), m_pFaceOption->getEndTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+    common.insert(QStringLiteral("Similarity"), similarity);
+    common.insert(QStringLiteral("WithRecord"), 1);
+    common.insert(QStringLiteral("Engine"), 0);
+    // Must equal the length of FaceInfo; both come from faceObjList, so they cannot drift apart.
+    common.insert(QStringLiteral("count"), faceObjList.size());
+    common.insert(QStringLiteral("FaceInfo"), persons);
     for (DeviceIteminfo* device : qAsConst(devices)) {
         // A device without an engine is left out and the others are still asked.
         FaceOperateObj* engine = device->m_faceOperate;
         if (engine == nullptr) {
             continue;
         }
-        QJsonArray chn;
-        for (vnChannelData* channel : channels) {
-            if (channel->getDevice() == device) {
-                chn.append(static_cast<qint64>(channel->m_nChannelNo));
-            }
-        }
-        QJsonObject data;
-        data.insert(QLatin1String(FaceMsg::kMsgId), QLatin1String(FaceMsg::kTagAttendanceSearch));
-        // The period is widened to whole days: if start and end are the same day, the search runs
-        // from 00:00:00 to 23:59:59 of it.
-        data.insert(QStringLiteral("StartTime"), m_pFaceOption->getStartTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
-        data.insert(QStringLiteral("EndTime"), m_pFaceOption->getEndTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
-        data.insert(QStringLiteral("Chn"), chn);
-        data.insert(QStringLiteral("Similarity"), similarity);
-        data.insert(QStringLiteral("WithRecord"), 1);
-        data.insert(QStringLiteral("Engine"), 0);
-        // Must equal the length of FaceInfo; both come from faceObjList, so they cannot drift
-        // apart.
-        data.insert(QStringLiteral("count"), faceObjList.size());
-        data.insert(QStringLiteral("FaceInfo"), persons);
+        QJsonObject data = common;
+        data.insert(QStringLiteral("Chn"), chnByDevice.value(device));
         QJsonObject request;
         request.insert(QLatin1String(FaceMsg::kMsgType), QLatin1String(FaceMsg::kSearchSnapedFaces));
         request.insert(QLatin1String(FaceMsg::kData), data);
